The hero content check passes rows whose own numbers leave the hero's effect or ability idle. A slow of 0, an instant-death or teleport chance of 0, thorn traps with no lifetime, obstacles with no chance or no holding time, and a timed attack-speed rise with no duration go unreported, so the hero carries something that does nothing. The report should name such a hero, the value and the first card class where that value is not above 0 at the highest in-match level. The gold interval problem must keep its present wording and behaviour.

The check already asks one question of a row's own numbers: for a GoldMiner it calls GetEffectR at each class up to topClass, always at topLevel, and reports the first class where the result is not above 0. The other rules near it look at what the prefabs carry. BulletSlow, for instance, has its frostTemplate looked up, but the strength of the slow comes from the row and is not asked for there. A slow of 0 therefore passes as long as the frost prefab is in order.

The battle code shows which heroes depend on the row in this way. BulletSlow holds a mob back by the effect value, and BulletDeath and BulletTeleport act with a chance of that value. ThornThrowTrap returns Effect() as its trap lifetime, TransformSpeed limits its rise to Effect seconds, and ObstacleInstall uses EffectR as its chance and Effect as its holding time. HeroDetail reads a missing stat as 0, so forgotten columns end up as exactly this kind of silent zero.

The gold loop already has the right shape, so I move it into a function, CheckRowValue, which takes a pointer to the HeroDetail getter and the wording that describes the value. The alternative is to copy the loop for each new case, but that means seven more loops that differ only in the getter and the text. I also prefer a free function to a method on Checker. It needs Tops to find the class and level limits, and Checker otherwise knows only about the error list and the prefix. With the limits found inside the function, CheckAbility no longer needs its own topClass and topLevel.

I keep the highest level as the point of measurement. For the gold interval that is the present behaviour, and it catches an interval that shrinks to 0 as the hero levels up. For a chance or a duration it is the lenient choice: a value that starts at 0 and grows with in-match levels is a legitimate design, and it should not be reported. What remains is a value that is still not above 0 at the highest level for a card of some class.

Take a teleport hero with a base effect of 0, a class step of 0.02 and a level step of 0. At class 1 GetEffect gives 0 at any level, so a class 1 card never teleports, and the present rules add no line about it. The new rule adds the hero's prefix followed by "its chance to teleport (Effect) is not above 0 at class 1". If the level step is 0.01 and there are 10 levels, class 1 gives 0.09 and the hero passes.

The gold result has to stay as it is. With a base interval of 10, a class step of -2.5, a level step of 0 and a top class of 5, classes 1 to 4 give 10, 7.5, 5 and 2.5, and class 5 gives 0. Both the present loop and the shared function report "its gold interval (EffectR) is not above 0 at class 5". The comparison remains a negated "above 0", so NaN is refused in the new cases too, and the function returns at the first bad class, so one wrong value still produces one line.

BulletNuclear is a deliberate exception. It also rolls a chance of the effect value, but after a star-up it blasts without the roll, so a chance of 0 still leaves the hero with something to do. I state that in a comment, because otherwise its absence next to the other two chance effects would look like an oversight. An obstacle hero can get two lines, one for each getter, since the chance and the holding time are separate faults.

A test should set each of these values to 0 and expect one line with the right class, then give the value a level step that lifts it above 0 and expect no line. It should also pin the gold text exactly. The existing hero rows still have to be checked against the new rules. They probably pass, because a row that fails describes a hero whose effect or ability does not work at some class.

@@ -75,6 +75,21 @@
         topClass = std::max(1, rarity->MaxCLass().value_or(1));
 }
 
+// Asks one of the row's own values, by its getter, at every class the hero reaches; `what` names
+// it in the message. Each class is tried at the highest level, and the first bad one ends the
+// loop: a value that is wrong for classes 2 to 5 gives a single line, naming class 2. A value that
+// starts at 0 and rises above it with the in-match levels passes.
+void CheckRowValue(Checker& c, const HeroDetail& detail, float (HeroDetail::*value)(int32_t, int32_t) const, const char* what) {
+    int32_t topClass = 1, topLevel = 1;
+    Tops(detail, topClass, topLevel);
+    for (int32_t cl = 1; cl <= topClass; ++cl)
+        // "not above 0", so that a NaN is refused too.
+        if (!((detail.*value)(cl, topLevel) > 0)) {
+            c.errors.push_back(c.where + what + " is not above 0 at class " + std::to_string(cl));
+            return;
+        }
+}
+
 // The bullet effect's name as the row's column spells it; "None" without one.
 std::string EffectColumn(const BaseBulletEffect* effect) {
     if (!effect) return "None";
@@ -95,6 +110,11 @@
     if (auto* e = dynamic_cast<BulletArmorCrack*>(&effect)) c.Needs<ArmorCrack>(e->armorCrackTemplate, "armorCrackTemplate", "ArmorCrack");
     if (auto* e = dynamic_cast<BulletSplash*>(&effect)) c.Positive(e->radius, "BulletSplash.radius");
     if (auto* e = dynamic_cast<BulletNuclear*>(&effect)) c.Positive(e->radius, "BulletNuclear.radius");
+    // These do nothing at all without an effect value. The nuclear blast's chance is not asked
+    // for: at 0 it still blasts once after a star-up.
+    if (dynamic_cast<BulletSlow*>(&effect)) CheckRowValue(c, detail, &HeroDetail::GetEffect, "its slow (Effect)");
+    if (dynamic_cast<BulletDeath*>(&effect)) CheckRowValue(c, detail, &HeroDetail::GetEffect, "its chance of instant death (Effect)");
+    if (dynamic_cast<BulletTeleport*>(&effect)) CheckRowValue(c, detail, &HeroDetail::GetEffect, "its chance to teleport (Effect)");
     if (auto* e = dynamic_cast<BulletInfect*>(&effect)) {
         c.Needs<Infect>(e->infectTemplate, "infectTemplate", "Infect");
         if (InfectTrap* trap = c.Needs<InfectTrap>(e->infectTrap, "infectTrap", "InfectTrap")) c.Trap(*trap, "infectTrap");
@@ -118,8 +138,6 @@
 
 // The ability's name (its class), "None" without one; several are one problem each.
 void CheckAbility(Checker& c, BaseHeroBehaviour& ability, platform::GameObject& model, const HeroDetail& detail) {
-    int32_t topClass = 1, topLevel = 1;
-    Tops(detail, topClass, topLevel);
     const bool clock = dynamic_cast<ClockBehaviour*>(&ability) != nullptr;
     // Holds for every ability derived from ClockBehaviour: the TickInterval is looked for on the
     // model object that carries the ability.
@@ -152,14 +170,15 @@
         c.Positive(a->firstPhaseDuration, "TransformAttack.firstPhaseDuration");
         c.Positive(a->secondPhaseDuration, "TransformAttack.secondPhaseDuration");
     }
-    // Each class is tried at the highest level, and the first bad one ends the loop: an interval
-    // that is wrong for classes 2 to 5 gives a single line, naming class 2.
-    if (dynamic_cast<GoldMiner*>(&ability))
-        for (int32_t cl = 1; cl <= topClass; ++cl)
-            if (!(detail.GetEffectR(cl, topLevel) > 0)) {
-                c.errors.push_back(c.where + "its gold interval (EffectR) is not above 0 at class " + std::to_string(cl));
-                break;
-            }
+    // The times and chances these abilities take from the row rather than from their template.
+    if (dynamic_cast<GoldMiner*>(&ability)) CheckRowValue(c, detail, &HeroDetail::GetEffectR, "its gold interval (EffectR)");
+    if (dynamic_cast<ThornThrowTrap*>(&ability)) CheckRowValue(c, detail, &HeroDetail::GetEffect, "its thorn trap lifetime (Effect)");
+    if (dynamic_cast<TransformSpeed*>(&ability)) CheckRowValue(c, detail, &HeroDetail::GetEffect, "its attack-speed rise duration (Effect)");
+    // Two separate values, so an obstacle hero with both wrong gets a line for each.
+    if (dynamic_cast<ObstacleInstall*>(&ability)) {
+        CheckRowValue(c, detail, &HeroDetail::GetEffect, "its obstacle holding time (Effect)");
+        CheckRowValue(c, detail, &HeroDetail::GetEffectR, "its obstacle chance (EffectR)");
+    }
 }
 
 }  // namespace
